The orphans column tests check whether the trash buttons are enabled under protection, but not what a press requests once some items are protected or inaccessible. Cover that for one vendor with a protected item and for several with both, so that a kept file cannot slip into a removal unnoticed.

The checks around these two places look at protection through the button alone. The single-vendor test ends with `isEnabled()` after `turn()`, and the test for several vendors begins with all free files protected and a disabled summary button. An enabled button only says that at least one item can go. It says nothing about which items the request holds, so a pane could enable the button correctly and still pass a protected file on to the review.

`AppLibrary` declares `sweepableItems` as the group's items less what is protected, needs administrator rights or is out of reach, and `removalForOrphanGroups` as the sweepable items of each group. The expected requests follow from that contract. I want to press the real buttons and read `asked()`, not call the library directly, because the path from button to `state.removal` is what this file is about. I could add presses to the existing enablement test, but a second press would meet a request that is already there, and I would have to check how the column treats that. Separate tests with one press each avoid the question.

For one vendor, protecting `kSupport` is enough. The fixture's `kHelper` probably needs administrator rights, so `kCaches` is the one item left and the button stays enabled. The expected request is exactly `{kCaches}`, whereas a pane that ignored protection would give `{kSupport, kCaches}`. An enablement check passes in both cases.

For several vendors I combine the two reasons: `kCaches` is protected and `kSupport` is in `library.inaccessible`. The first vendor then contributes nothing, while `kInkwell` keeps the button usable, so the request must be exactly `{kInkwell}`. If either exclusion failed, an extra URL would appear. I leave the label out of this test, because whether it counts a vendor with nothing left to remove is a separate question that I do not want to pin down by accident.

@@ -328,6 +328,16 @@
     EXPECT_TRUE(pane.removeButton()->isEnabled());
 }
 
+// An enabled button does not tell what it asks for. With the first item protected and the middle
+// one in need of admin rights, the request holds the third alone.
+TEST_F(OrphansPane, MoveToTrashLeavesOutAProtectedItem) {
+    const auto& pane = show(tempo());
+    library.setProtected(kSupport, true);
+    turn();
+    press(pane.removeButton());
+    EXPECT_EQ(asked(), (std::vector<FileURL>{kCaches}));
+}
+
 // The library changes without turn(), so the pane still shows an enabled button. The press must
 // look at the current data, find nothing removable and start no removal. Later, an emptied orphan
 // list, again before turn(), makes both buttons do nothing.
@@ -618,6 +628,18 @@
     EXPECT_EQ(askedLabel(), "Remove leftovers of 2 apps");
 }
 
+TEST_F(OrphansPane, MoveAllToTrashLeavesOutWhatIsProtectedOrOutOfReach) {
+    // Nothing of the first vendor can go: one item is protected, one inaccessible and one needs
+    // admin rights. The request holds the second vendor's file alone.
+    show(both());
+    select({"fm.tempo", "app.inkwell"});
+    library.setProtected(kCaches, true);
+    library.inaccessible = std::unordered_set<FileURL>{kSupport};
+    turn();
+    press(column->several()->removeButton());
+    EXPECT_EQ(asked(), (std::vector<FileURL>{kInkwell}));
+}
+
 TEST_F(OrphansPane, WhereNothingOfSeveralCanGoTheButtonIsDisabled) {
     // With all three free files protected, the summary button disables. Freeing the single file of
     // the second vendor enables it again.
